The spin tests do not pin down what happens when a caller ends a spin early because its own deadline came. The only limit they pass to a slice is one already reached. If an early end cost budget, shortened the hold or counted as a lost processor, no test would notice. Cover early ends: the budget is left alone until the work comes, the hold and the told losses do not change, a missing seat costs no budget, and slices respect a deadline still to come. The new checks must hold on a loaded machine.

The header of these tests names two subjects: how the budget answers what spins and blocks found, and how a descheduled spin turns spinning off. A spin can also end a third way, when the caller stops it because its own deadline came. The rule has `block()` for that, and `spin.h` says that such an end says nothing about the budget. No test calls `block()` directly, so that promise is unguarded.

The closest existing check is the `limited` rule, which passes `begun` as the limit to `spin_slice`. That limit has already passed when the slice starts, so the slice returns true without spinning. It shows nothing about a deadline a few slices ahead, about a deadline beyond the budget, or about what the rule keeps after the caller gives up.

The seat test comes near the subject too. With every seat taken, `spin_slice` must return false and the rule must stop spinning. It says nothing about the budget, though. If `block()` halved the budget like a spin that found nothing, a busy process would slowly teach its threads to stop spinning, and the present checks would still pass.

I want most of this on the fake clock of `Waits`, because exact budgets can be compared there. The helper `descheduled` already plays one kind of wait, so a sibling `cut_short` fits. It begins a wait, looks at the clock slice by slice up to the given time, and then calls `block()`. Each look is asserted to be allowed, so a caller that picks a cut beyond the budget fails loudly instead of testing the wrong path.

I considered adding a step kind to a table of budget cases instead. An early end has two moments worth checking, however: right after `block()`, and again once the work comes or the wait ends without any. A table that compares only the final budget would blur them, so a separate test with its own small table reads better.

That test starts from a budget of `kSpinCapNs / 8`, which is 32000 ns, rather than from the cap. At the cap, growth would be invisible. The cut comes after two slices, or 6000 ns, well inside the budget. Right after the cut the rule must be waiting but not spinning, must refuse another look, and must still hold 32000.

Then the work decides. If it comes 64000 ns in, the blocked wait is within the cap, so the budget becomes 64000 plus a quarter of that plus one slice, which is 83000. If it comes 16000 ns in, the same sum is only 23000, so the budget stays at 32000. The wait is measured from its beginning, not from the cut, and the first of these values would catch a mix-up.

The upper edge deserves both sides. Work exactly at `kSpinCapNs` still counts as work a spin could have caught, and growth is clipped to the cap. One nanosecond later it is too late and the budget stays at 32000. The wait that ends without work also keeps 32000. In every one of these cases the hold stays at 0 and the next wait would spin.

The hold needs its own check, because it shortens only when a spin really found work. The descheduling test ends with a hold of `kSpinHoldMaxNs / 8`, so the next descheduled spin should get twice that. I put a cut-short wait between the two, with its work coming one slice after the cut. The next hold must be `kSpinHoldMaxNs / 4`. If the rule treated that work as found by a spin, the hold would be `kSpinHoldMaxNs / 8` again, so the two behaviours are clearly told apart.

Losses are the other thing an early end could disturb. A thread that blocked on purpose may not look at the clock again for a long time, and that silence is not a lost processor. So I begin a rule, block it and look again two `kSpinLostNs` later. It must refuse to spin, report a loss of 0, set no hold and keep the full cap.

The real clock is harder, since a loaded machine can insert gaps. For the deadline test I begin the rule with `Cores::free`, which makes it ignore gaps. Then only the deadline or the budget can end the spin, assuming a seat is free, which should hold when no other test keeps one. With a limit four slices ahead, every slice but the last runs at least `kSpinSliceNs`, so at most four slices fit however fast the machine is.

Even so, the thread can be kept away until the whole 256000 ns budget is gone. I let the test accept both outcomes and check each strictly. If the rule still spins, the deadline has been reached and the budget is the full cap, before and after `block()`. If it does not, the clock must be past the budget's end and the budget must be 128000. A second rule with a deadline at four times the cap must still stop at its budget, which shows that a limit only ever shortens a spin.

In the seat test the rule begins with unknown cores, so a gap before the seat is requested could halve the budget. The hold tells the two cases apart: it is 0 when only the missing seat ended the spin, and then the budget must be the full cap. After a gap the hold is set, and the budget must be half the cap. That keeps the check exact without making it depend on load.

The rest is small. The header comment should mention the third subject, and every existing check stays as it is. No production code needs to change, since `block()`, `found()` and `spin_slice` as declared in `spin.h` already behave this way. The value lies in fixing that behaviour, so a later change to the rule cannot quietly charge callers for their own deadlines.

@@ -1,7 +1,8 @@
 // The spin rule every waiting thread follows: how its budget answers what
-// its spins and blocks found, and how a spin that lost its processor turns
-// spinning off for a while. Times are given to the rule, so nothing here
-// depends on the machine's speed or load.
+// its spins and blocks found, how a spin that lost its processor turns
+// spinning off for a while, and how a caller ends a spin early. Times are
+// given to the rule, or checked only for what holds on any machine, so
+// nothing here depends on the machine's speed or load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     rule.begin(now);
     while (rule.may_spin(now)) now += kSpinSliceNs;
     now += 1000 * kUs;
+  }
+
+  // A wait whose caller ends its spin `cut` ns in, a deadline of its own
+  // having come. The thread is blocked then, and its work has not come yet.
+  // The budget must be longer than `cut`.
+  void cut_short(int64_t cut) {
+    const int64_t end = now + cut;
+    rule.begin(now);
+    while (now < end) {
+      ASSERT_TRUE(rule.may_spin(now));
+      now = std::min(now + kSpinSliceNs, end);
+    }
+    rule.block();
   }
 
   // A spin that loses its processor for `off` ns after one slice.
@@ -119,6 +133,46 @@
   }
 }
 
+// A spin its caller ended early says nothing about the budget: the thread
+// blocks at once, and only the work that then comes can move the budget, by
+// how long the whole wait was.
+TEST(SpinRule, EndingASpinEarlyLeavesTheBudgetToTheWork) {
+  constexpr int64_t kBudget = kSpinCapNs / 8;
+  const struct {
+    const char* name;
+    int64_t after;  // when the work comes, from the wait's beginning; 0 for never
+    int64_t budget;
+  } cases[] = {
+      {"no work leaves it", 0, kBudget},
+      {"work within it leaves it", kBudget / 2, kBudget},
+      {"work past it grows it toward the wait", 2 * kBudget, 2 * kBudget + kBudget / 2 + kSpinSliceNs},
+      {"but never past the cap", kSpinCapNs, kSpinCapNs},
+      {"work later than any spin leaves it", kSpinCapNs + 1, kBudget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waits w;
+    while (w.rule.budget_ns() > kBudget) w.nothing();
+    ASSERT_EQ(kBudget, w.rule.budget_ns());
+    const int64_t begun = w.now;
+    ASSERT_NO_FATAL_FAILURE(w.cut_short(2 * kSpinSliceNs));
+    EXPECT_FALSE(w.rule.spinning());
+    EXPECT_TRUE(w.rule.waiting());
+    EXPECT_FALSE(w.rule.may_spin(w.now));
+    EXPECT_EQ(kBudget, w.rule.budget_ns());
+    if (c.after > 0) {
+      w.now = begun + c.after;
+      w.rule.found(w.now);
+      EXPECT_FALSE(w.rule.waiting());
+    } else {
+      w.now += 1000 * kUs;
+    }
+    EXPECT_EQ(c.budget, w.rule.budget_ns());
+    EXPECT_EQ(0, w.rule.hold_until_ns());
+    EXPECT_TRUE(w.would_spin());
+  }
+}
+
 // What the budget buys: work that keeps coming at the same distance is
 // found by a spin from the second wait on, and work that keeps coming later
 // than any spin would wait ends up found asleep without spinning.
@@ -170,6 +224,15 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.work_after(2 * kSpinSliceNs)) << i;
   ASSERT_NO_FATAL_FAILURE(w.descheduled(kSpinGapNs + 1));
   EXPECT_EQ(kSpinHoldMaxNs / 8, w.rule.hold_until_ns() - w.now);
+
+  // A spin its caller ended early found no work, even when the work comes
+  // right after it: the next hold is twice the last one all the same.
+  w.now = w.rule.hold_until_ns();
+  ASSERT_NO_FATAL_FAILURE(w.cut_short(2 * kSpinSliceNs));
+  w.now += kSpinSliceNs;
+  w.rule.found(w.now);
+  ASSERT_NO_FATAL_FAILURE(w.descheduled(kSpinGapNs + 1));
+  EXPECT_EQ(kSpinHoldMaxNs / 4, w.rule.hold_until_ns() - w.now);
 }
 
 // A thread that lately waited for a processor does not spin, whatever its
@@ -217,6 +280,10 @@
   SpinRule rule;
   rule.begin(tavrin::v2::spin_clock_ns());
   EXPECT_FALSE(tavrin::v2::spin_slice(&rule));
+  // The missing seat costs no budget; only a gap before the thread asked
+  // for one (a loaded machine) does, and that sets a hold.
+  EXPECT_EQ(rule.hold_until_ns() == 0 ? kSpinCapNs : kSpinCapNs / 2, rule.budget_ns());
+  EXPECT_TRUE(rule.waiting());
   EXPECT_FALSE(rule.spinning());
   tavrin::v2::leave_spin_seat();
   EXPECT_TRUE(tavrin::v2::take_spin_seat());
@@ -245,6 +312,50 @@
   EXPECT_TRUE(tavrin::v2::spin_slice(&limited, begun));  // a limit already reached spins no further
   limited.found(tavrin::v2::spin_clock_ns());
   EXPECT_FALSE(limited.waiting());
+}
+
+// Slices with a deadline of the caller's still to come, on the real clock.
+// The cores are given as free, so a loaded machine's gaps do not end the
+// spin: only the deadline or the budget does.
+TEST(SpinRule, SlicesEndAtADeadlineToCome) {
+  using tavrin::v2::Cores;
+  using tavrin::v2::spin_clock_ns;
+  using tavrin::v2::spin_slice;
+  constexpr int kSlices = 4;
+  SpinRule rule;
+  const int64_t begun = spin_clock_ns();
+  const int64_t limit = begun + kSlices * kSpinSliceNs;
+  rule.begin(begun, Cores::free);
+  EXPECT_EQ(begun + kSpinCapNs, rule.spin_end());
+  int slices = 0;
+  while (spin_clock_ns() < limit && spin_slice(&rule, limit)) ++slices;
+  EXPECT_LE(slices, kSlices);
+  if (rule.spinning()) {
+    // The deadline came first: the caller ends the spin, at no cost.
+    EXPECT_GE(spin_clock_ns(), limit);
+    EXPECT_EQ(kSpinCapNs, rule.budget_ns());
+    rule.block();
+    EXPECT_EQ(kSpinCapNs, rule.budget_ns());
+  } else {
+    // The machine kept the thread away until its whole budget was gone.
+    EXPECT_GE(spin_clock_ns(), begun + kSpinCapNs);
+    EXPECT_EQ(kSpinCapNs / 2, rule.budget_ns());
+  }
+  EXPECT_FALSE(rule.spinning());
+  EXPECT_TRUE(rule.waiting());
+  EXPECT_FALSE(spin_slice(&rule, limit));
+  EXPECT_EQ(0, rule.hold_until_ns());
+
+  // A deadline past the budget does not lengthen the spin.
+  SpinRule patient;
+  const int64_t patient_begun = spin_clock_ns();
+  patient.begin(patient_begun, Cores::free);
+  slices = 0;
+  while (spin_slice(&patient, patient_begun + 4 * kSpinCapNs)) ++slices;
+  EXPECT_GE(spin_clock_ns(), patient_begun + kSpinCapNs);
+  EXPECT_LE(slices, (kSpinCapNs + kSpinSliceNs - 1) / kSpinSliceNs);
+  EXPECT_FALSE(patient.spinning());
+  EXPECT_EQ(kSpinCapNs / 2, patient.budget_ns());
 }
 
 // What a thread knows of its cores, look by look. Looks come at most every
@@ -345,6 +456,16 @@
     EXPECT_EQ(rule.take_lost_ns(), g.told);
     EXPECT_EQ(rule.take_lost_ns(), 0);
   }
+
+  // A spin its caller ended early loses nothing, however late the thread
+  // looks at the clock again.
+  SpinRule ended;
+  ended.begin(start);
+  ended.block();
+  EXPECT_FALSE(ended.may_spin(start + 2 * kSpinLostNs));
+  EXPECT_EQ(ended.take_lost_ns(), 0);
+  EXPECT_EQ(ended.hold_until_ns(), 0);
+  EXPECT_EQ(ended.budget_ns(), kSpinCapNs);
 }
 
 #if defined(__linux__)
